When the key file exists but cannot be opened, for example because a scanner or backup program holds it, the user is told that it is damaged or belongs to another user and should be deleted. Following that advice throws away a good key and every password saved with it.

A brief lock on the key file, while it is being read or put into place, should be ridden out with a short wait. If the file still cannot be read, the message should give the system's reason and say not to delete it. Deletion should be suggested only when the contents cannot be unwrapped. Failures to create, wrap or unwrap the key should also state their real cause.

The harmful part is the advice in the exception at the end of `ChaveAtual`. It says that the file is damaged or belongs to another user, and it tells the user to delete it so that a new key is generated. That is reasonable when the contents really cannot be unwrapped. It is bad advice when the file is intact and merely could not be opened, because the saved passwords depend on the key inside it.

The cause is in `LerChave`. It returns `EEstado::Invalida` when `Arq.open` fails, and the same value when `Desembrulhar` refuses the contents. The comment above the enum says this is deliberate, so that an unopenable file is never replaced. That protection is right and has to stay. The weakness is that the two situations can no longer be told apart when the message is written.

A failed read is hidden in the same way. The result of `Arq.read` goes on without a look at `Arq.error()`, so a read error gives an empty or short `Envelope`. Unwrapping then fails, and the user again hears that the file is damaged. This belongs with the failed open, since in both cases the program has learned nothing about the key.

I therefore add a state, `Ilegivel`, for a file that exists but whose contents could not be obtained. `Invalida` now means only that the contents were read and could not be unwrapped. Creation still starts from `Ausente` alone, so neither of these two states can lead to a file being replaced.

A better message is not enough, because many of these failures should not reach the user at all. On Windows, a scanner or backup program can hold a file for an instant, and the moment just after it is written is a likely one. `ChaveAtual` reads the file immediately after `CriarChave` publishes it, so the very first use of the key is exposed. I make up to five attempts with 40 ms between them, which is at most 160 ms of waiting.

Reading moves into `LerArquivo`, which covers the existence check, the open and the read in each attempt. Asking `exists()` again on every attempt matters: if the file is deleted during a wait, the next attempt returns `Ausente`, which is the truth. The error text has to be taken before `Arq.close()`, because closing a `QFile` clears its error. The 64 KiB cap on the read stays as it is.

I considered reopening only on a sharing violation. `QFile` reports a failed open through a general error value and a text, not through the Windows code, so I would have to call `CreateFileW` myself and take over the path handling that Qt does today. Retrying after any failed open is simpler. Its price is that a file with a permanent access problem takes about 160 ms longer to be reported, which I accept. The wait happens with `GMutexChave` held, but another thread wanting the same file would most likely meet the same lock.

Another option is to use the entry in `GCache` when the file cannot be read. I reject it because the cache is trusted only after its `Envelope` has been compared with the bytes in the file. Without those bytes, a replaced file would go unnoticed.

Publishing has the same exposure, since `MoveFileExW` runs right after the temporary file is written and closed. Here the exact code is available from `GetLastError()`, so `PublicarArquivo` repeats the move only for `ERROR_SHARING_VIOLATION`. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` come back at once and still mean that another process published first, so losing that race remains a normal return. If the lock outlasts all five attempts, the message with the Windows code is thrown as it is now, and removing the temporary file may fail too.

Take a good key file that another program holds without sharing for 100 ms. Under the present lines, the single open fails, the state is `Invalida`, and a caller that asked for creation gets the advice to delete the file. Under the new lines, the attempts fall at roughly 0, 40, 80 and 120 ms, so the fourth one opens the file and the key is returned. If the lock never ends, the fifth attempt fails, the state is `Ilegivel`, and the message carries the system's text and says not to delete the file.

Now take a key file that contains only the three bytes `abc`. It opens and reads without trouble on the first attempt, so there is no wait. `CryptUnprotectData` refuses it, and the state is `Invalida` both today and afterwards. The advice to delete it remains, but the parenthesis now also gives the Windows code, probably 13 for invalid data. If unwrapping succeeds but does not give 32 bytes, there is no Windows error to quote, so the cause says that the size of the contents is unexpected.

The creation failures need the same care about when the cause is read. `CriarChave` calls `GetLastError()` only after `Embrulhar` has returned and released its local buffer, and another call in between can overwrite that value. I capture it inside `Embrulhar`, directly after the failed call. When the temporary file cannot be written, `Arq.errorString()` has to be read before `Arq.remove()`, and the message then includes it. There is also a third outcome after creation: the file can be gone again by the second read. Today that too is described as damaged, so it gets a sentence of its own.

A caller that passes `ACriar` as false still gets false and no exception in every failing state. It does gain from the wait, because a momentary lock no longer looks like a missing key. `TProtecaoSenha::Abrir` promises an empty text with `AOk` false when a protected value cannot be opened, so that contract holds. The exception types also stay the same: `EErroArquivo` for the file and `EErroLumivo` for wrapping.

A test can hold the key file open with no sharing through `CreateFileW`. With the handle kept, a call that asks for creation should throw `EErroArquivo` without the advice to delete, the bytes on disk should be unchanged, and a call that does not ask should return false. With the handle released from another thread after about 50 ms, the original key should come back. A file of garbage bytes should still produce the advice to delete, and it should still be there after the failure.

@@ -4,7 +4,8 @@
  * and unwrap it, or reuse the cached key when the contents have not changed. If the file is absent
  * and creation was requested, CriarChave wraps a random key, writes it under a temporary name and
  * moves it into place. The file is then read back, so a key published first by another process is
- * the one used.
+ * the one used. A file held by another program is tried again for a moment, and a file that cannot
+ * be read is told apart from one that cannot be unwrapped, because only the second is worth deleting.
  */
 #include "util/ProtecaoSenha.h"
 
@@ -40,6 +41,9 @@
 
 namespace {
 constexpr qsizetype TamChave = 32;
+// Scanners and backup programs may hold a file for an instant, often right after it is written.
+constexpr int TentativasArquivo = 5;
+constexpr DWORD EsperaArquivoMs = 40; // between two attempts
 
 struct TChaveGuardada
 {
@@ -59,8 +63,9 @@
     return TProtecaoSenha::Prefixo().toLatin1();
 }
 
-// Leaves AChave untouched on failure, including when the unwrapped data is not exactly 32 bytes.
-bool Desembrulhar(const QByteArray &AEnvelope, QByteArray &AChave)
+// Leaves AChave untouched on failure, including when the unwrapped data is not exactly 32 bytes,
+// and describes the failure in ACausa.
+bool Desembrulhar(const QByteArray &AEnvelope, QByteArray &AChave, QString &ACausa)
 {
     QByteArray Ent = Entropia();
     // DATA_BLOB has no const pointer; the cast is for an input that is only read.
@@ -68,11 +73,16 @@
     DATA_BLOB BlobEnt{DWORD(Ent.size()), reinterpret_cast<BYTE *>(Ent.data())};
     DATA_BLOB Saida{0, nullptr};
     // CRYPTPROTECT_UI_FORBIDDEN makes the call fail instead of showing a prompt.
-    if (!CryptUnprotectData(&Entrada, nullptr, &BlobEnt, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &Saida))
+    if (!CryptUnprotectData(&Entrada, nullptr, &BlobEnt, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &Saida)) {
+        const DWORD E = GetLastError();
+        ACausa = u"erro %1 do Windows"_s.arg(E);
         return false;
+    }
     const bool Ok = Saida.cbData == DWORD(TamChave);
     if (Ok)
         AChave = QByteArray(reinterpret_cast<const char *>(Saida.pbData), TamChave);
+    else
+        ACausa = u"conteúdo de tamanho inesperado"_s;
     // The system allocated this buffer and it holds the clear key, so it is wiped before being
     // released with LocalFree.
     SecureZeroMemory(Saida.pbData, Saida.cbData);
@@ -80,36 +90,59 @@
     return Ok;
 }
 
-bool Embrulhar(const unsigned char *AChave, QByteArray &AEnvelope)
+// On failure AErro receives the Windows error.
+bool Embrulhar(const unsigned char *AChave, QByteArray &AEnvelope, DWORD &AErro)
 {
     QByteArray Ent = Entropia();
     DATA_BLOB Entrada{DWORD(TamChave), const_cast<BYTE *>(AChave)};
     DATA_BLOB BlobEnt{DWORD(Ent.size()), reinterpret_cast<BYTE *>(Ent.data())};
     DATA_BLOB Saida{0, nullptr};
-    if (!CryptProtectData(&Entrada, nullptr, &BlobEnt, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &Saida))
+    if (!CryptProtectData(&Entrada, nullptr, &BlobEnt, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &Saida)) {
+        // Read here because releasing the local buffers may change the last error.
+        AErro = GetLastError();
         return false;
+    }
     // Copied into a QByteArray because the system's buffer must be released with LocalFree.
     AEnvelope = QByteArray(reinterpret_cast<const char *>(Saida.pbData), int(Saida.cbData));
     LocalFree(Saida.pbData);
     return true;
 }
 
-// There is no separate state for read errors: a file that exists but cannot be opened counts as
-// Invalida and so is not replaced.
-enum class EEstado { Ok, Ausente, Invalida };
-
-// Caller holds GMutexChave.
-EEstado LerChave(const QString &AArquivo, QByteArray &AChave)
+// Ilegivel: the file exists but its contents could not be obtained, which says nothing about the
+// key in it. Invalida: the contents were read but not unwrapped. Neither leads to a replacement.
+enum class EEstado { Ok, Ausente, Ilegivel, Invalida };
+
+// Reads the file, trying again when it cannot be opened or read. Fills ACausa for Ilegivel.
+EEstado LerArquivo(const QString &AArquivo, QByteArray &AConteudo, QString &ACausa)
 {
     QFile Arq(AArquivo);
-    if (!Arq.exists())
-        return EEstado::Ausente;
-    if (!Arq.open(QIODevice::ReadOnly))
-        return EEstado::Invalida;
-    // The cap bounds the memory used if the file is unexpectedly large; a wrapped 32-byte key is
-    // far smaller.
-    const QByteArray Envelope = Arq.read(64 * 1024);
-    Arq.close();
+    for (int Tentativa = 1;; ++Tentativa) {
+        // Asked on each attempt, since the file may be deleted during the wait.
+        if (!Arq.exists())
+            return EEstado::Ausente;
+        if (Arq.open(QIODevice::ReadOnly)) {
+            // The cap bounds the memory used if the file is unexpectedly large; a wrapped 32-byte
+            // key is far smaller.
+            AConteudo = Arq.read(64 * 1024);
+            if (Arq.error() == QFileDevice::NoError)
+                return EEstado::Ok;
+        }
+        // Taken before close(), which clears the error.
+        ACausa = Arq.errorString();
+        Arq.close();
+        if (Tentativa == TentativasArquivo)
+            return EEstado::Ilegivel;
+        Sleep(EsperaArquivoMs);
+    }
+}
+
+// Caller holds GMutexChave. Fills ACausa for Ilegivel and Invalida.
+EEstado LerChave(const QString &AArquivo, QByteArray &AChave, QString &ACausa)
+{
+    QByteArray Envelope;
+    const EEstado Leitura = LerArquivo(AArquivo, Envelope, ACausa);
+    if (Leitura != EEstado::Ok)
+        return Leitura;
 
     const auto It = GCache.constFind(AArquivo);
     if (It != GCache.constEnd() && It->Envelope == Envelope) {
@@ -117,13 +150,27 @@
         return EEstado::Ok;
     }
     QByteArray Chave;
-    if (!Desembrulhar(Envelope, Chave))
+    if (!Desembrulhar(Envelope, Chave, ACausa))
         return EEstado::Invalida;
     GCache.insert(AArquivo, TChaveGuardada{Envelope, Chave});
     AChave = Chave;
     return EEstado::Ok;
 }
 
+// Moves ADe to APara without replacing an existing file, trying again while another program holds
+// one of them. Returns ERROR_SUCCESS or the Windows error of the last attempt.
+DWORD PublicarArquivo(const std::wstring &ADe, const std::wstring &APara)
+{
+    for (int Tentativa = 1;; ++Tentativa) {
+        if (MoveFileExW(ADe.c_str(), APara.c_str(), MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD E = GetLastError();
+        if (E != ERROR_SHARING_VIOLATION || Tentativa == TentativasArquivo)
+            return E;
+        Sleep(EsperaArquivoMs);
+    }
+}
+
 // Caller holds GMutexChave.
 void CriarChave(const QString &APasta, const QString &AArquivo)
 {
@@ -134,11 +181,12 @@
     if (RAND_bytes(Chave, int(TamChave)) != 1)
         throw EErroLumivo(u"Não foi possível gerar a chave de proteção de senhas (gerador aleatório indisponível)."_s);
     QByteArray Envelope;
-    const bool Ok = Embrulhar(Chave, Envelope);
+    DWORD ErroEmbrulho = ERROR_SUCCESS;
+    const bool Ok = Embrulhar(Chave, Envelope, ErroEmbrulho);
     // Wiped before the result is tested, so the clear key is gone on both outcomes.
     SecureZeroMemory(Chave, sizeof Chave);
     if (!Ok)
-        throw EErroLumivo(u"Não foi possível proteger a chave de senhas (erro %1 do Windows)."_s.arg(GetLastError()));
+        throw EErroLumivo(u"Não foi possível proteger a chave de senhas (erro %1 do Windows)."_s.arg(ErroEmbrulho));
 
     unsigned char Sufixo[8];
     RAND_bytes(Sufixo, int(sizeof Sufixo));
@@ -148,8 +196,10 @@
     // NewOnly refuses an existing name, a short write counts as failure, and flush brings out
     // write errors before the file is published.
     if (!Arq.open(QIODevice::WriteOnly | QIODevice::NewOnly) || Arq.write(Envelope) != Envelope.size() || !Arq.flush()) {
+        // Taken before remove(), which resets the error.
+        const QString Causa = Arq.errorString();
         Arq.remove();
-        throw EErroArquivo(u"Não foi possível criar a chave de proteção de senhas em %1."_s.arg(AArquivo));
+        throw EErroArquivo(u"Não foi possível criar a chave de proteção de senhas em %1: %2"_s.arg(AArquivo, Causa));
     }
     // An open handle would block the move.
     Arq.close();
@@ -158,9 +208,8 @@
     // process published a key first; that one is used then.
     const std::wstring De = QDir::toNativeSeparators(Temp).toStdWString();
     const std::wstring Para = QDir::toNativeSeparators(AArquivo).toStdWString();
-    if (!MoveFileExW(De.c_str(), Para.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        // Read before the removal below, which may change the last error.
-        const DWORD E = GetLastError();
+    const DWORD E = PublicarArquivo(De, Para);
+    if (E != ERROR_SUCCESS) {
         QFile::remove(Temp);
         // Losing the race is not an error: the function returns normally and ChaveAtual reads the
         // winner's key.
@@ -177,16 +226,27 @@
     const QString Arquivo = QDir(APasta).filePath(u"chave-segredos.bin"_s);
     QMutexLocker L(&GMutexChave);
 
-    EEstado Estado = LerChave(Arquivo, AChave);
+    QString Causa;
+    EEstado Estado = LerChave(Arquivo, AChave, Causa);
     // Only an absent file leads to creation; the second read then decides the result.
     if (Estado == EEstado::Ausente && ACriar) {
         CriarChave(APasta, Arquivo);
-        Estado = LerChave(Arquivo, AChave);
+        Estado = LerChave(Arquivo, AChave, Causa);
     }
     // A caller that did not ask for creation gets false instead of an exception.
     if (Estado == EEstado::Ok || !ACriar)
         return Estado == EEstado::Ok;
+    // Absent even after the creation: something removed the file in between.
+    if (Estado == EEstado::Ausente)
+        throw EErroArquivo(u"A chave de proteção de senhas em %1 foi removida logo após ser criada. "
+                           u"Tente novamente."_s.arg(Arquivo));
+    // The key may be intact, so the user must not be led to delete it.
+    if (Estado == EEstado::Ilegivel)
+        throw EErroArquivo(u"A chave de proteção de senhas em %1 existe, mas não pôde ser lida (%2). Verifique "
+                           u"se outro programa está usando o arquivo e se há permissão de leitura, e tente "
+                           u"novamente. Não apague o arquivo: as senhas gravadas dependem dele."_s
+                               .arg(Arquivo, Causa));
     throw EErroArquivo(u"A chave de proteção de senhas em %1 não pôde ser lida (arquivo danificado ou de "
-                       u"outro usuário). Apague o arquivo para gerar uma nova; as senhas gravadas precisarão "
-                       u"ser informadas novamente."_s.arg(Arquivo));
-}
+                       u"outro usuário: %2). Apague o arquivo para gerar uma nova; as senhas gravadas precisarão "
+                       u"ser informadas novamente."_s.arg(Arquivo, Causa));
+}
